The structural debug text has a `<valueless>` word for a variant that lost its value to an exception, but a gate matrix does not get it. Asking for the text of such a matrix throws `std::bad_variant_access`, so the diagnostic fails just when someone is looking into an earlier failure. Writing an instruction makes the same unchecked assumption. Both should be written as `<valueless>`, as classical expression kinds, classical data operations and control flow already are. The text of variants that hold a value must stay exactly as it is.

The writers for `ClassicalExprKind`, `ClassicalDataOp` and `ControlFlow` each begin by testing `valueless_by_exception()` and, when it is true, write `<valueless>` through `write_valueless`. The writer for `GateMatrix` has no such test and goes straight to `std::visit`, as does the `resume` for `Instruction` with `instruction.value()`. On a variant without a value, `std::visit` throws `std::bad_variant_access`, so what the reader gets depends on which variant happened to lose its value.

For a gate matrix this state is easy to reach. `GateMatrix` is a plain `std::variant` of two `Array2` types, and the `Array2` constructor throws `std::invalid_argument` when the element count is not rows times columns. If a caller uses `emplace` with a wrong count and catches the exception, the old alternative is already destroyed and no new one exists. Printing the matrix at that point is a natural thing to do, and it raises a second exception that hides the first problem.

The instruction is a weaker case, and I do not want to overstate it. Its variant is private and only readable through `value()`, so I expect that ordinary use never leaves it empty. Still, its writer relies on that silently, while the two variants it can carry, `ClassicalDataOp` and `ControlFlow`, are both checked. Giving it the same treatment costs one comparison and removes an exception to the rule that a reader would otherwise have to explain.

The smallest remedy is to copy the guard line into the two writers that lack it. I prefer not to, because the guard being separate from the visit is what let these two go without it. Instead I turn `write_valueless` into `visit_case`, which takes the cases, the variant and the writer, writes `<valueless>` when there is no alternative, and otherwise calls `std::visit`. The three writers that have their own guard move to it as well, so the word and the test live in one place. The argument order follows `std::visit`, with the writer added at the end, so the lists of cases stay as they are.

Take a `GateMatrix` on which `emplace<NumericMatrix>(2, 2, elements)` was called with three elements. The constructor throws, and the variant is left valueless. Today `debug_text` on it throws `std::bad_variant_access` and returns no string at all. With `visit_case` it returns `<valueless>`. Inside a unitary gate, whose matrix is optional, the field should probably read `matrix: Some(<valueless>)`, with the gate's remaining fields after it, because writing the word returns normally to whatever was writing the gate.

A variant that holds a value takes the same path as before. A `ControlFlow` holding `Break` gives `Break` under the present lines and under the new ones, since the same lambda runs in both. The cases are passed by const reference, which works because none of the lambdas is mutable, and overload selection does not change: in the expression kinds, the generic `const auto&` case still takes only what the named cases do not. A valueless expression kind, data operation or control flow still gives the single word it gives today.

The walk needs no adjustment. When `visit_case` writes the word, it pushes no task and requests no close, which is also how `Break`, `Continue` and `Delay` behave, so any containers already open are closed by the work that is still waiting. The comment in the expression kind writer has to change, because it explains a guard that moves into `visit_case`; its remark about the unused `step` remains true and stays.

A test should make a `GateMatrix` valueless through the failing `emplace`, confirm `valueless_by_exception()`, and expect `<valueless>` in both compact and alternate form. A second one should place that matrix in a `UnitaryGate` and check that the fields following `matrix` still appear and that the record closes. Since the instruction's empty state is probably out of reach for a test, the existing expectations for instructions that hold a value are what should guard that writer.

@@ -295,8 +295,14 @@
   write_tuple(w, type, raw);
 }
 
-// A variant that a throwing assignment left without a value has no alternative to write.
-void write_valueless(DebugWriter& w) { w.word("<valueless>"); }
+// Writes a variant by the case that takes its alternative: std::visit for variants that may have
+// lost their value. One that a throwing assignment or emplace left without a value has no
+// alternative to write, and std::visit would throw on it, so it is written as a word instead.
+template <typename Cases, typename Variant>
+void visit_case(const Cases& cases, const Variant& value, DebugWriter& w) {
+  if (value.valueless_by_exception()) return w.word("<valueless>");
+  std::visit(cases, value);
+}
 
 template <Scalar T>
 void write_item(T value, DebugWriter& w) {
@@ -526,11 +532,12 @@
 void write_debug(const NumericMatrix& matrix, DebugWriter& w) { write_item(matrix, w); }
 
 void write_debug(const GateMatrix& matrix, DebugWriter& w) {
-  std::visit(Overloaded{
+  // Array2 refuses a wrong element count by throwing, so a failed emplace can leave no matrix here.
+  visit_case(Overloaded{
                  [&](const SymbolicMatrix& m) { write_tuple(w, "Symbolic", m); },
                  [&](const NumericMatrix& m) { write_tuple(w, "Numeric", m); },
              },
-             matrix);
+             matrix, w);
 }
 
 void write_debug(const Uuid& id, DebugWriter& w) {
@@ -630,13 +637,11 @@
 }
 
 void resume(const ClassicalExprKind& kind, std::uint32_t /*step*/, Walk& walk) {
-  // std::visit would throw on a valueless variant, so that case is written as a word first; step
-  // is unused because a variant is never resumed midway.
-  if (kind.valueless_by_exception()) return write_valueless(walk.w);
+  // step is unused because a variant is never resumed midway.
   DebugWriter& w = walk.w;
   // Variables, values and literals are written at once; the remaining alternatives, such as Unary
   // or Select, are pushed to be walked field by field.
-  std::visit(
+  visit_case(
       Overloaded{
           [&](const ce::Var& k) { write_tuple(w, "Var", k.var); },
           [&](const ce::Value& k) { write_tuple(w, "Value", k.value); },
@@ -650,7 +655,7 @@
           },
           [&](const auto& k) { walk.push(k); },
       },
-      kind);
+      kind, w);
 }
 
 void resume(const ce::Unary& k, std::uint32_t step, Walk& walk) {
@@ -699,10 +704,9 @@
 }
 
 void resume(const ClassicalDataOp& op, std::uint32_t /*step*/, Walk& walk) {
-  if (op.valueless_by_exception()) return write_valueless(walk.w);
   // Store is deep, so it is pushed and appears as its own record with no wrapper; the measure
   // forms are written at once.
-  std::visit(Overloaded{
+  visit_case(Overloaded{
                  [&](const classical_data::Store& s) { walk.push(s); },
                  [&](const classical_data::MeasureBit& m) {
                    write_record(walk.w, "MeasureBit", field("result", m.result));
@@ -711,7 +715,7 @@
                    write_record(walk.w, "MeasureBits", field("result", m.result));
                  },
              },
-             op);
+             op, walk.w);
 }
 
 void resume(const classical_data::Store& store, std::uint32_t step, Walk& walk) {
@@ -719,10 +723,9 @@
 }
 
 void resume(const ControlFlow& flow, std::uint32_t /*step*/, Walk& walk) {
-  if (flow.valueless_by_exception()) return write_valueless(walk.w);
   // The four operations with bodies are pushed inside a named tuple, such as If(IfOp { ... });
   // Break and Continue are bare words.
-  std::visit(Overloaded{
+  visit_case(Overloaded{
                  [&](const IfOp& op) { resume_tuple(walk, "If", op); },
                  [&](const WhileOp& op) { resume_tuple(walk, "While", op); },
                  [&](const ForOp& op) { resume_tuple(walk, "For", op); },
@@ -730,7 +733,7 @@
                  [&](const control_flow::Break&) { walk.w.word("Break"); },
                  [&](const control_flow::Continue&) { walk.w.word("Continue"); },
              },
-             flow);
+             flow, walk.w);
 }
 
 void resume(const IfOp& op, std::uint32_t step, Walk& walk) {
@@ -766,7 +769,7 @@
   DebugWriter& w = walk.w;
   // Standard gates, controlled gates, directives and delay are written at once; the gates with a
   // matrix or circuit, classical data and control flow open a named tuple and push their payload.
-  std::visit(Overloaded{
+  visit_case(Overloaded{
                  [&](StandardGate gate) { write_tuple(w, "Standard", gate); },
                  [&](const std::shared_ptr<const MCGate>& gate) { write_tuple(w, "McGate", *gate); },
                  [&](const std::shared_ptr<const UnitaryGate>& gate) { resume_tuple(walk, "UnitaryGate", *gate); },
@@ -776,7 +779,7 @@
                  [&](const ControlFlow& flow) { resume_tuple(walk, "ClassicalControl", flow); },
                  [&](DelayInstruction) { w.word("Delay"); },
              },
-             instruction.value());
+             instruction.value(), w);
 }
 
 void resume(const Operation& op, std::uint32_t step, Walk& walk) {
